wb_snapshot writes PNG files and prints their paths, but it cannot say whether a rendering has changed since an earlier run. After a style change, someone has to open two directories and compare the pictures by eye, so small regressions slip through. Add a `--compare DIR` option that checks each image written against the file of the same name in DIR. It should report changed images and images with no counterpart, show where the pixels differ, and exit with status 2 if anything differs. Errors keep status 1, and runs without the option behave as before.

Today the run ends in one of two ways once the render loop has finished. Each successful write prints `path` and increments `written`, and after the loop the tool returns 0 unless `written` is zero, in which case it prints "nothing matched" and returns 1. Nothing in that flow looks at an earlier picture, so a status of 0 only means that files were written. A logo that moved by one pixel and a logo that did not move give the same output.

The knowledge needed for a comparison is already here. When `++written` runs, the tool has just saved an image under a predictable name, and an earlier run of the same options probably produced that same name in another directory. I therefore want the comparison in this loop, not in a separate program that would have to pair the files up again. It stays opt-in through `--compare`, so existing command lines print the same lines and return the same statuses.

The first design question is what to compare. I could take the `QImage` that was rendered and hold it against the decoded baseline, but the two would have different histories: one comes from a grab, the other has been through PNG encoding and decoding. Premultiplied alpha can lose precision on that trip, which might show up as false changes. Reading the freshly written file back costs one extra decode per image and puts both sides through the same path. Both are then converted to `Format_ARGB32`, so a file that decodes without an alpha channel still compares correctly with one that has it.

The comparison itself is exact. If one pixel is 0xFF6A48F0 and its counterpart is 0xFF6A48F1, it counts as changed. A tolerance would need a threshold that nobody has chosen yet, and it could hide a palette slot that shifted slightly, which is the sort of regression this tool is suited to catch. The cost is that a baseline made with other fonts or another Qt version may differ in antialiasing, so baselines should come from the same environment.

Sizes need care, because a widget whose size hint grows produces a larger picture. Refusing to compare would leave the developer without a marked image in the case where layout moved, so I walk the union of the two sizes. A pixel that exists in only one image counts as changed. A pixel that exists in neither, which happens when one image is wider and the other is taller, is skipped and stays white.

A small example pins this down. Take a 10x4 baseline and an 8x6 new image whose overlapping 8x4 area is identical. The union is 10x6, or 60 pixels. Of these, 32 match, 8 exist only in the baseline, 16 exist only in the new image, and 4 exist in neither, so the count is 24. Because both images are non-null, unequal sizes always produce at least one changed pixel, and a zero count is a safe test for equality.

A number alone does not tell anyone where to look, so a changed image also gets a marked copy. Unchanged pixels become a pale grey, computed as 192 plus a quarter of their grey value, so black maps to 192 and white to 255. Changed pixels are solid red. This keeps the shape of the widget recognisable in both themes while the red stands out, which a plain subtraction of two dark images would not manage.

The marked copy goes into the output directory next to the new image, never into the baseline directory. For `brand_logo-dark.png` it is `brand_logo-dark-diff.png`. If the same output directory is reused, a marked copy from an earlier run could survive after the difference has gone and mislead the reader. I remove any such file before each comparison, and a new one is written only when there is something to mark.

A missing counterpart could be treated as harmless, since a newly registered entry has no history. I count it as a difference instead. If the baseline was made without languages and the new run passes some, the file names probably do not line up at all, and a lenient rule would report success after comparing nothing. Someone who adds an entry has to accept its picture into the baseline anyway. The reverse case, a baseline file with no new rendering, is not reported, because a run limited by `--only` would flag almost the whole directory.

The output and baseline directories must not be the same. Each image is saved before it is compared, so pointing both at one place would overwrite the baseline and then find every file equal to itself. I check `canonicalPath()` on both sides, which also catches a relative spelling or a symbolic link. This check sits right after the "cannot create" failure branch, where the output directory is known to exist, and before anything is rendered. A baseline directory that does not exist is rejected at the same point with its own message.

Exit statuses have to separate two situations. Status 1 already covers failures such as an unwritable directory or no matching entry. If differences also returned 1, a script could not tell a broken run from a visual change, so differences return 2. An unreadable baseline file or a marked copy that cannot be saved remains a failure and ends the run with 1, in line with how a failed image write is treated now. Differences do not stop the loop, because a developer wants the full set from one run.

Consider a run that writes two images, one of which has 160 pixels that differ from the baseline. With the present code both paths are printed and the status is 0. With `--compare`, both paths are still printed, the second is followed by an indented line giving 160 changed pixels and the location of the marked copy, and the last line says that 1 of 2 images differ. The status is then 2. If both images match, the last line says 0 of 2 and the status is 0.

I considered putting the pixel loop straight into `main`, but the render loop is already nested three levels deep, and its early returns are easier to follow if the comparison answers with a single `Verdict`. The pixel work sits in `compareImages`, which touches no files, while `compareWithBaseline` handles names, reading, writing and messages. `QDir`, `QImage` and `QTextStream` cover all of it, so no further library is needed.

A test can drive the tool from outside. It should render `brand_logo` into one directory, render it again into a second with `--compare` pointing at the first, and expect status 0 and no marked copy. Altering one pixel of a baseline file should give status 2, a count of 1 and a marked copy, and restoring it should make that copy disappear on the next run. A deleted baseline file should give 2, while a missing baseline directory or one directory used for both roles should give 1. A run at another `--scale` should report both sizes.

@@ -1,6 +1,9 @@
 // wb_snapshot: renders the registered screens and widgets to PNG, once per theme (and language).
 //
-//   wb_snapshot --out DIR [--only NAME] [--scale N] [--lang ru,en,ja] [--list]
+//   wb_snapshot --out DIR [--only NAME] [--scale N] [--lang ru,en,ja] [--compare DIR] [--list]
+//
+// --compare checks every image written against the file of the same name from an earlier run.
+// Exit status: 0 when all is well, 1 on an error, 2 when an image differs or has no counterpart.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -79,6 +82,91 @@
     return widget->grab().toImage();
 }
 
+struct Comparison
+{
+    qint64 changedPixels = 0;
+    QImage marked; // the new image in pale grey, with the changed pixels in red
+};
+
+// Compares pixel by pixel, without tolerance, over the area that the two images cover together. A
+// pixel that only one of them has counts as changed.
+Comparison compareImages(const QImage& before, const QImage& after)
+{
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = a.size().expandedTo(b.size());
+
+    Comparison result;
+    result.marked = QImage(size, QImage::Format_RGB32);
+    result.marked.fill(Qt::white);
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* rowA = y < a.height() ? reinterpret_cast<const QRgb*>(a.constScanLine(y)) : nullptr;
+        const auto* rowB = y < b.height() ? reinterpret_cast<const QRgb*>(b.constScanLine(y)) : nullptr;
+        auto* marked = reinterpret_cast<QRgb*>(result.marked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inA = rowA && x < a.width();
+            const bool inB = rowB && x < b.width();
+            // One image is wider and the other taller: this corner belongs to neither.
+            if (!inA && !inB)
+                continue;
+            if (inA && inB && rowA[x] == rowB[x]) {
+                const int grey = 192 + qGray(rowB[x]) / 4;
+                marked[x] = qRgb(grey, grey, grey);
+            } else {
+                marked[x] = qRgb(255, 0, 0);
+                ++result.changedPixels;
+            }
+        }
+    }
+    return result;
+}
+
+enum class Verdict
+{
+    same,
+    differs,
+    failed
+};
+
+// Compares a PNG just written to outDir with its namesake in baselineDir and reports any difference.
+// The new image is read back from disk, so both sides have been through the same PNG encoding.
+Verdict compareWithBaseline(const QString& baselineDir, const QString& outDir, const QString& file,
+                            QTextStream& console)
+{
+    const QDir baseline(baselineDir);
+    QDir out(outDir);
+    // "brand_logo-dark.png" is marked in "brand_logo-dark-diff.png". One left by an earlier run
+    // would pass for a result of this run, so it goes first.
+    const QString diffFile = file.chopped(4) + QStringLiteral("-diff.png");
+    out.remove(diffFile);
+
+    if (!baseline.exists(file)) {
+        console << "  new: no such file in " << baselineDir << '\n';
+        return Verdict::differs;
+    }
+    const QImage before(baseline.filePath(file));
+    const QImage after(out.filePath(file));
+    if (before.isNull() || after.isNull()) {
+        console << "cannot read " << (before.isNull() ? baselineDir : outDir) << '/' << file << '\n';
+        return Verdict::failed;
+    }
+
+    const Comparison result = compareImages(before, after);
+    if (result.changedPixels == 0)
+        return Verdict::same;
+    const QString diffPath = out.filePath(diffFile);
+    if (!result.marked.save(diffPath)) {
+        console << "cannot write " << diffPath << '\n';
+        return Verdict::failed;
+    }
+    console << "  changed: " << result.changedPixels << " pixels";
+    if (before.size() != after.size())
+        console << ", size " << before.width() << 'x' << before.height() << " -> " << after.width() << 'x'
+                << after.height();
+    console << ", marked in " << diffPath << '\n';
+    return Verdict::differs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,7 +196,9 @@
     QCommandLineOption langs(QStringLiteral("lang"), QStringLiteral("Comma-separated languages (needs translations)."),
                              QStringLiteral("CODES"));
     QCommandLineOption list(QStringLiteral("list"), QStringLiteral("List the entries and exit."));
-    cli.addOptions({out, only, scale, langs, list});
+    QCommandLineOption compare(QStringLiteral("compare"),
+                               QStringLiteral("Compare with the PNG files of an earlier run."), QStringLiteral("DIR"));
+    cli.addOptions({out, only, scale, langs, compare, list});
     // process() handles --help, and it exits on unknown options or on a missing option value.
     cli.process(app);
 
@@ -128,6 +218,18 @@
         console << "cannot create " << dir << '\n';
         return 1;
     }
+    const bool comparing = cli.isSet(compare);
+    const QString baselineDir = cli.value(compare);
+    if (comparing && !QDir(baselineDir).exists()) {
+        console << "no such directory " << baselineDir << '\n';
+        return 1;
+    }
+    // Each image is written before it is compared, so a shared directory would lose the earlier
+    // images and then match itself.
+    if (comparing && QDir(baselineDir).canonicalPath() == QDir(dir).canonicalPath()) {
+        console << "--compare and --out must be different directories\n";
+        return 1;
+    }
     // SkipEmptyParts drops empty items, so "ru,,en" gives two languages and an absent option gives
     // an empty list.
     QStringList languages = cli.value(langs).split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -138,6 +240,7 @@
         languages << QString();
 
     int written = 0;
+    int differing = 0;
     for (const QString& language : languages) {
         if (perLanguage && snapshot::languageHook)
             snapshot::languageHook(language);
@@ -167,6 +270,14 @@
                 }
                 console << path << '\n';
                 ++written;
+                if (comparing) {
+                    // A difference does not stop the run, so one run reports them all.
+                    const Verdict verdict = compareWithBaseline(baselineDir, dir, file, console);
+                    if (verdict == Verdict::failed)
+                        return 1;
+                    if (verdict == Verdict::differs)
+                        ++differing;
+                }
             }
         }
     }
@@ -175,5 +286,11 @@
         console << "nothing matched\n";
         return 1;
     }
+    if (comparing) {
+        console << differing << " of " << written << " images differ from " << baselineDir << '\n';
+        // Not 1, so that a script can tell a visual change from a failed run.
+        if (differing > 0)
+            return 2;
+    }
     return 0;
 }
